Importing a dBase table with more undeleted records than a schedule can hold stops at the row limit and reports success without a word. The user should be warned that rows were left out, so that an incomplete audit schedule is not taken for the whole table. Deleted records left over should not cause the warning.

The import loop in `Import` has two ways to end normally: `record` passes `last`, or `schedule.RowCount()` reaches `TSchedule::kMaxRows`, which is 200000. Both lead to the same `return true`, so the caller cannot tell a complete import from a cut one, and the user hears nothing. The interchange code already declares `WarnOfRowsLeftOut` for exactly this situation, and it needs only the file name, which the source holds in `m_fileName`.

A bare check for `record <= last` after the loop would be simple, but it would warn too often. This source skips deleted records, so a table whose remaining records are all deleted has lost nothing. I therefore declare `record` before the loop, so that its value survives, and look through the rest of the requested range until a record turns up that is not deleted. Moving the limit check into the main loop would also work, but then a read failure after the schedule is full would probably throw away an import that succeeds today.

Take 200010 records, none deleted, and a `LastRow` of 0. Now `last` is 200010, the loop stops with `record` at 200001, and the result is a silent true. With the new lines, record 200001 is read, is not deleted, and produces one warning before the same true. If records 200001 to 200010 are all deleted, the second loop runs past `last` and no warning appears. A `LastRow` of 200000 gives none either, because the user asked for nothing beyond it.

An unreadable record in that remainder counts as left out: the warning appears and the imported rows stay. The second loop does not poll `progress`, which I accept because it ends at the first undeleted record and only a long run of deleted ones could prolong it. Tests should pin down a single warning with 200000 rows kept, and silence when the leftovers are deleted or when the table fits exactly.

@@ -71,8 +71,10 @@
     // Record numbers from the options count from 1. A LastRow of 0 or less means through the last
     // record, and a LastRow beyond the table is cut to its record count.
     const qint64 last = options.LastRow > 0 ? std::min(options.LastRow, m_dbf.RecordCount()) : m_dbf.RecordCount();
-    // The loop also ends once the schedule holds kMaxRows rows.
-    for (qint64 record = first; record <= last && schedule.RowCount() < TSchedule::kMaxRows; ++record) {
+    // The loop also ends once the schedule holds kMaxRows rows; record then stands at the first
+    // record that was not read.
+    qint64 record = first;
+    for (; record <= last && schedule.RowCount() < TSchedule::kMaxRows; ++record) {
         // For example, first 5 and last 14 report positions 1 through 10 out of 10.
         progress.SetPosition(record - first + 1, last - first + 1);
         if (progress.Aborted()) {
@@ -100,6 +102,15 @@
             schedule.SetCellText(int(c) + 1, row, text);
         }
     }
+    // Records remain here only when the schedule is full. Deleted ones would not have been imported
+    // anyway, so the first other record decides that rows were left out. A record that cannot be
+    // read counts as left out too; the rows already imported stay.
+    for (; record <= last; ++record) {
+        if (m_dbf.ReadRecord(record - 1) && m_dbf.IsDeleted())
+            continue;
+        WarnOfRowsLeftOut(m_fileName);
+        break;
+    }
     return true;
 }
 
